Text and date functions copy text they only need to read. TRIM on an 8-bit value copies the operand, extracts a string, cuts a second string from that and stores the result in a block freed on each row. SUBSTRING already reads 8-bit text in the operand's own bytes. UPPER, LOWER, the TRIM family, POS, TODATE, MIMETOBIN and a CAST that shortens text should do the same, and TOSTRING should read its date without copying it. These run per row and per nesting level, so the copies add up. Results, null handling, result types and errors must stay the same.

The cost starts in TextValue. It fills the caller's variant with Assign(..., true), so each text argument is copied before anyone looks at it. UPPER, LOWER and the TRIM functions take that copy into result_, call GetAsString to get a second copy, and only then start on their own work. What they store through SetText goes into a value that has just been cleared, so the previous row's block is given up even when the next text has the same length.

TRIM on the stString value "  ab " shows this. The value takes 6 bytes with its terminating zero. Today Assign copies those bytes, GetAsString builds a 5-character string, TrimText builds "ab" from it, and SetText clears result_ and stores "ab". That is four copies of text for a two-character answer. Reading in place, I take a view of the 5 characters, narrow it to "ab" by moving its ends, and store it once.

Padded columns make it worse. A column value fills its declared size with zeros, so a CHAR(200) holding "ab" has a Size of 201, and Assign copies all 201 bytes. SUBSTRING already avoids this: it uses strnlen bounded by Size to find the 2 characters and cuts them where they lie. I move that reading into a helper, NarrowText, so that one piece of code decides where an 8-bit text ends.

For TextValue itself I use something the variant already offers. Assign without copy takes the type, size and null flag and borrows the buffer, and a borrowed buffer is never freed by the borrower. When the operand's value is text, TextValue lends it this way. A value that is not text is still copied and then converted to stString, because ConvertTo works in place and I do not want it to touch the operand's bytes.

Lending is safe only if nobody writes through the lent variant and it is not used after its operand is evaluated again. A node's value is good until its next evaluation. UPPER, LOWER and TRIM therefore read into a local variant and write to result_, which belongs to a different node than the operand. In POS the needle is lent while the haystack is evaluated. The two come from different operands, so evaluating the second does not replace the value of the first.

Wide text is different. Values in blocks and record buffers can sit at any address, so a std::u16string_view laid straight over such bytes could be misaligned, which is undefined behaviour. For that reason I keep GetAsWideString for wide text, but I call it on the lent value, so the extra variant copy goes away. TRIM and SUBSTRING hold that string in a local named whole, which outlives the view cut from it.

TrimText and TrimWide are the same loop written for two character types, and both return a new string. I replace them with one template over std::basic_string_view, with an IsTextBlank overload for each character type. The char overload still compares as unsigned, so a CP874 byte of 128 or more is not taken for a blank. CopyText becomes a template over views as well. Its empty answer is text.substr(0, 0), which keeps a real pointer instead of the null pointer of a default-constructed view.

SetText and SetWideText now clear the value only when its type has to change. SUBSTRING already does this for 8-bit text, and the variant reuses its own block when the size is exactly the same. Setting an empty text still leaves the value null, so TRIM of "   " still gives a null stString. The stored text must not lie in the value's own bytes, because Clear may run before it is read. The calls in CAST that cut result_ itself still satisfy that, since GetAsString and GetAsWideString return separate strings.

Null types need care, because the functions differ today. UPPER and TRIM of a null CHAR give a null stChar, since the null is copied with its type. SUBSTRING of the same value gives a null stString, while a null wide text keeps its wide type. I keep both rules: UPPER, LOWER and TRIM clear result_ to the lent value's type, and SUBSTRING clears to the lent type only when it is wide and to stString otherwise.

CAST to a text type needs its own handling. It copies and converts the whole value, and only afterwards checks it against the limit. For "abcdef" cast to CHAR(3), it copies 7 bytes, finds a length of 6 above the limit of 3, extracts "abc", stores it and converts it to the target's storage type. When both the value and the target are 8-bit text, I can compare the length first and store just the first 3 characters, followed by the same final conversion. A value within the limit is still assigned and converted as it is today, padding included, because dropping the padding would change the size of the result.

I considered working out the CAST limit before the conversion in every case, which would make the code shorter. The size is an expression, though, and evaluating it can raise an error. If an INTEGER or wide value failed to convert and the size expression failed too, the caller would then see a different error. So the other conversions keep their order, and the size expression is still evaluated for a null value, as it is now.

TODATE, MIMETOBIN and the needle of POS need 8-bit text from a value that may be of another type. The ReadNarrow helper returns a view of the bytes when the value is non-null 8-bit text, and otherwise calls GetAsString into a buffer the caller provides. That fallback is what these places call today, so a null still raises "Value is Null" in MIMETOBIN. TODATE checks for null first and returns its untyped null. TOSTRING reads only a date-time, so a reference to the operand's value is enough.

UPPER and LOWER still need one working string, because they change characters and the operand's bytes are not theirs to change. MapCase copies the view once and maps only the ASCII letters; MapCaseWide takes over the string that GetAsWideString returns. I do not borrow the concatenation buffer for this, because one local string is simpler and the reused result block already avoids a free and an allocation when the length stays the same. LENGTH probably gains from the lent value as well, without any change of its own.

Tests should pin down the results rather than the number of copies. I want the text functions run on a padded CHAR column, on wide text, on a number and on nulls of each text type, comparing both text and storage type. Evaluating one node over rows of equal length, shorter length, blank text and null covers the reused block. For CAST, the limits 0, exactly the text's length and one less matter most, together with a padded value that fits. A test should also read the operand after UPPER has run, to show that its own value is unchanged.

@@ -4,7 +4,8 @@
  * result_, while GetDataType and GetDataSize describe that answer for the one who has to make room
  * for it. Asking a concatenation or a CASE for its size also changes the tree: operands of another
  * type are wrapped in casts to the common type. Text is handled in two forms, 8-bit and wide, and
- * the branches on IsWideString keep a wide text wide.
+ * the branches on IsWideString keep a wide text wide. 8-bit text is read where its value holds it;
+ * wide text is copied out first, since a value may lie at any address and not only at an even one.
  */
 #include "engine/sql/expr/expr_functions.h"
 
@@ -30,55 +31,88 @@
 
 constexpr int32_t kDefaultTextLimit = 4096;
 
+// Whether values of the storage type are 8-bit text.
+constexpr bool IsNarrowTextType(int type) {
+  return IsStringDataType(type) && !IsWideStringDataType(type);
+}
+
+// The characters of a value that is 8-bit text and not null, where they lie: the view is good as
+// long as the value keeps its bytes. strnlen ends the text at its first zero byte, so a column's
+// padding does not count as text, and the bound covers a value that fills its whole size without
+// one.
+std::string_view NarrowText(const TVelVariant& value) {
+  const char* text = static_cast<const char*>(value.Data());
+  return std::string_view(text, strnlen(text, static_cast<size_t>(value.Size())));
+}
+
+// Any value as 8-bit text: in place when it is such text, otherwise converted into the caller's
+// buffer, which then has to outlive the view. A null raises, as GetAsString does.
+std::string_view ReadNarrow(const TVelVariant& value, std::string& converted) {
+  if (IsNarrowTextType(value.DataType()) && !value.IsNull()) return NarrowText(value);
+  converted = value.GetAsString();
+  return converted;
+}
+
+// Characters up to 32 are blank, so tabs, line ends and zero bytes go along with the spaces. A
+// byte is compared as unsigned, because where char is signed a byte of 128 or more would be
+// negative and pass for a blank; char16_t is unsigned already.
+bool IsTextBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsTextBlank(char16_t c) { return c <= 32; }
 
-// Strips bytes up to 32, so tabs, line ends and zero bytes go along with the spaces. The bytes are
-// compared as unsigned, because where char is signed a byte of 128 or more would be negative and
-// pass for a blank.
-std::string TrimText(const std::string& text, bool left, bool right) {
-  size_t begin = 0, end = text.size();
+// The text without the blanks at the chosen ends, as a part of the text given.
+template <typename Char>
+std::basic_string_view<Char> TrimText(std::basic_string_view<Char> text, bool left, bool right) {
   if (left) {
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (!text.empty() && IsTextBlank(text.front())) text.remove_prefix(1);
   }
   if (right) {
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  }
-  return text.substr(begin, end - begin);
-}
-
-// The same rule for wide text; char16_t is unsigned, so no cast is needed.
-std::u16string TrimWide(const std::u16string& text, bool left, bool right) {
-  size_t begin = 0, end = text.size();
-  if (left) {
-    while (begin < end && IsTextBlank(text[begin])) ++begin;
-  }
-  if (right) {
-    while (end > begin && IsTextBlank(text[end - 1])) --end;
-  }
-  return text.substr(begin, end - begin);
+    while (!text.empty() && IsTextBlank(text.back())) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// CP874: only the ASCII letters have case.
+std::string MapCase(std::string_view text, bool upper) {
+  std::string mapped(text);
+  for (char& c : mapped) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return mapped;
+}
+
+// Each 16-bit unit is mapped by itself, so the text keeps its length. What counts as a letter with
+// case follows the C locale in force.
+std::u16string MapCaseWide(std::u16string text, bool upper) {
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(upper ? std::towupper(c) : std::towlower(c));
+  }
+  return text;
 }
 
 // The platform's Copy: a start below 1 counts as 1; past the end, or a count of 0 or
 // less, gives the empty text.
-template <typename Text>
-Text CopyText(const Text& text, int64_t start, int64_t count) {
+template <typename Char>
+std::basic_string_view<Char> CopyText(std::basic_string_view<Char> text, int64_t start,
+                                      int64_t count) {
   // The count runs from the corrected start: start -2 with count 3 on "abcdef" gives "abc", not a
   // shorter part. After the two checks the start lies inside the text, so substr cannot throw, and
   // it shortens a count that reaches past the end.
   if (start < 1) start = 1;
-  if (count <= 0 || start > static_cast<int64_t>(text.size())) return Text();
+  if (count <= 0 || start > static_cast<int64_t>(text.size())) return text.substr(0, 0);
   return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
 
-// The text must be a string of its own and not share the value's bytes, because Clear runs before
-// the text is read.
-void SetText(TVelVariant& value, const std::string& text) {
-  value.Clear(stString);
+// The value is cleared only when its type has to change; a Clear on each row would give up the
+// block, which is reused when the text is as long as the last row's. The text must not share the
+// value's own bytes, because Clear may run before the text is read.
+void SetText(TVelVariant& value, std::string_view text) {
+  if (value.DataType() != stString) value.Clear(stString);
   value.SetAsString(text);
 }
 
-void SetWideText(TVelVariant& value, const std::u16string& text) {
-  value.Clear(stWideString);
+void SetWideText(TVelVariant& value, std::u16string_view text) {
+  if (value.DataType() != stWideString) value.Clear(stWideString);
   value.SetAsWideString(text);
 }
 
@@ -184,11 +218,14 @@
 // ---- TVelExprNodeStringFunction
 
 void TVelExprNodeStringFunction::TextValue(int32_t index, TVelVariant& text) {
-  // The caller gets a copy that it may change without touching the operand's value. A wide text
-  // stays wide, which is why callers ask IsWideString afterwards; a value that is not a string
-  // becomes 8-bit text.
-  text.Assign(operands_.at(index)->GetValue(), true);
-  if (!IsStringDataType(text.DataType())) text.ConvertTo(stString);
+  // A text is lent and not copied: the caller's variant refers to the operand's bytes, so it is
+  // only read, and only until that operand is evaluated again. A wide text stays wide, which is
+  // why callers ask IsWideString afterwards. A value that is not a string is copied, since it is
+  // converted in place, and becomes 8-bit text.
+  const TVelVariant& value = operands_.at(index)->GetValue();
+  const bool is_text = value.IsString();
+  text.Assign(value, !is_text);
+  if (!is_text) text.ConvertTo(stString);
 }
 
 TVelVariant& TVelExprNodeStringFunction::Evaluate() {
@@ -205,39 +242,37 @@
     }
     case ecUpper:
     case ecLower: {
-      TextValue(0, result_);
-      if (result_.IsNull()) return result_;
+      TVelVariant text;
+      TextValue(0, text);
+      if (text.IsNull()) {
+        // A null keeps the type of the text it stands for.
+        result_.Clear(text.DataType());
+        return result_;
+      }
       const bool upper = code_ == ecUpper;
-      if (result_.IsWideString()) {
-        std::u16string text = result_.GetAsWideString();
-        // Each 16-bit unit is mapped by itself, so the text keeps its length. What counts as a
-        // letter with case follows the C locale in force.
-        for (char16_t& c : text) {
-          c = static_cast<char16_t>(upper ? std::towupper(c) : std::towlower(c));
-        }
-        SetWideText(result_, text);
+      if (text.IsWideString()) {
+        SetWideText(result_, MapCaseWide(text.GetAsWideString(), upper));
       } else {
-        // CP874: only the ASCII letters have case.
-        std::string text = result_.GetAsString();
-        for (char& c : text) {
-          if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-          if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        SetText(result_, text);
+        SetText(result_, MapCase(NarrowText(text), upper));
       }
       return result_;
     }
     case ecTrim:
     case ecLTrim:
     case ecRTrim: {
-      TextValue(0, result_);
-      if (result_.IsNull()) return result_;
+      TVelVariant text;
+      TextValue(0, text);
+      if (text.IsNull()) {
+        result_.Clear(text.DataType());
+        return result_;
+      }
       // TRIM has both sides set; LTRIM drops the right one and RTRIM the left one.
       const bool left = code_ != ecRTrim, right = code_ != ecLTrim;
-      if (result_.IsWideString()) {
-        SetWideText(result_, TrimWide(result_.GetAsWideString(), left, right));
+      if (text.IsWideString()) {
+        const std::u16string whole = text.GetAsWideString();
+        SetWideText(result_, TrimText(std::u16string_view(whole), left, right));
       } else {
-        SetText(result_, TrimText(result_.GetAsString(), left, right));
+        SetText(result_, TrimText(NarrowText(text), left, right));
       }
       return result_;
     }
@@ -250,6 +285,8 @@
       return result_;
     }
     case ecPos: {
+      // Both texts may be lent by their operands. The needle stays good while the haystack is
+      // evaluated, because the two are different nodes.
       TVelVariant needle, haystack;
       TextValue(0, needle);
       TextValue(1, haystack);
@@ -261,7 +298,8 @@
       if (haystack.IsWideString()) {
         found = haystack.GetAsWideString().find(needle.GetAsWideString());
       } else {
-        found = haystack.GetAsString().find(needle.GetAsString());
+        std::string converted;
+        found = NarrowText(haystack).find(ReadNarrow(needle, converted));
       }
       result_.Clear(stInteger);
       // Positions count from 1, so that 0 can mean not found: "b" in "abc" is found at index 1 and
@@ -276,34 +314,20 @@
       // each level of nested calls).
       const int32_t count = GetOperandCount() > 2 ? operands_[2]->GetValue().GetAsInteger()
                                                   : std::numeric_limits<int32_t>::max();
-      const TVelVariant& source = operands_.at(0)->GetValue();
-      if (source.DataType() == stString || source.DataType() == stChar) {
-        // 8-bit text is cut where it lies: no copy of the whole text, and the result keeps
-        // its block when the part is as long as the last row's.
-        if (source.IsNull()) {
-          result_.Clear(stString);
-          return result_;
-        }
-        // strnlen ends the text at its first zero byte, so a column's padding does not count as
-        // text, and the bound covers a value that fills its whole size without one. For "ab"
-        // padded to five bytes, a start of 3 is already past the end and gives an empty text.
-        const char* text = static_cast<const char*>(source.Data());
-        const std::string_view part = CopyText(
-            std::string_view(text, strnlen(text, static_cast<size_t>(source.Size()))), start,
-            count);
-        // Cleared only when the type has to change; a Clear on each row would defeat the reuse of
-        // the block.
-        if (result_.DataType() != stString) result_.Clear(stString);
-        result_.SetAsString(part);
+      TVelVariant text;
+      TextValue(0, text);
+      if (text.IsNull()) {
+        // A null wide text keeps its type; any other null is a plain 8-bit one.
+        result_.Clear(text.IsWideString() ? text.DataType() : stString);
         return result_;
       }
-      result_.Assign(source, true);
-      if (!IsStringDataType(result_.DataType())) result_.ConvertTo(stString);
-      if (result_.IsNull()) return result_;
-      if (result_.IsWideString()) {
-        SetWideText(result_, CopyText(result_.GetAsWideString(), start, count));
+      if (text.IsWideString()) {
+        const std::u16string whole = text.GetAsWideString();
+        SetWideText(result_, CopyText(std::u16string_view(whole), start, count));
       } else {
-        SetText(result_, CopyText(result_.GetAsString(), start, count));
+        // 8-bit text is cut where it lies. For "ab" padded to five bytes, a start of 3 is already
+        // past the end and gives an empty text.
+        SetText(result_, CopyText(NarrowText(text), start, count));
       }
       return result_;
     }
@@ -392,10 +416,10 @@
     }
     case ecToDate: {
       result_.Clear(stNone);
-      TVelVariant text;
-      text.Assign(operands_.at(0)->GetValue(), true);
+      const TVelVariant& text = operands_.at(0)->GetValue();
       if (text.IsNull()) return result_;
-      const double value = formater_->StrToDate(text.GetAsString());
+      std::string converted;
+      const double value = formater_->StrToDate(ReadNarrow(text, converted));
       result_.Clear(stDateTime);
       result_.SetAsDateTime(value);
       // Each value's type follows from the value alone.
@@ -407,8 +431,7 @@
       return result_;
     }
     case ecToString: {
-      TVelVariant value;
-      value.Assign(operands_.at(0)->GetValue(), true);
+      const TVelVariant& value = operands_.at(0)->GetValue();
       result_.Clear(stString);
       if (value.IsNull()) return result_;
       std::string text;
@@ -470,22 +493,41 @@
 }
 
 TVelVariant& TVelExprNodeCast::Evaluate() {
-  result_.Assign(operands_.at(0)->GetValue(), true);
+  const TVelVariant& value = operands_.at(0)->GetValue();
   const TVelStorageType storage = SQLTypeToStorageType(target_);
   if (!IsStringSQLType(target_)) {
+    result_.Assign(value, true);
     result_.ConvertTo(storage);
     return result_;
   }
-  result_.ConvertTo(storage);
+  // 8-bit text for an 8-bit target can be measured and cut where it lies. Any other value is
+  // converted first, and before the size is evaluated, so that a failing conversion is the error
+  // that is raised.
+  const bool in_place =
+      IsNarrowTextType(value.DataType()) && IsNarrowTextType(storage) && !value.IsNull();
+  if (!in_place) {
+    result_.Assign(value, true);
+    result_.ConvertTo(storage);
+  }
   int32_t limit = kDefaultTextLimit;
   // A negative size counts as 0 and so gives an empty text. Without a size expression the text is
   // held to the default limit of 4096 characters.
   if (TVelExprNode* size = SizeExpression()) limit = std::max(0, size->GetValue().GetAsInteger());
-  if (result_.IsNull() || result_.GetStringLength() <= limit) return result_;
-  if (result_.IsWideString()) {
-    SetWideText(result_, result_.GetAsWideString().substr(0, limit));
+  if (in_place) {
+    // A value that fits is taken whole, with the zeros that fill a column's declared size.
+    if (value.GetStringLength() <= limit) {
+      result_.Assign(value, true);
+      result_.ConvertTo(storage);
+      return result_;
+    }
+    SetText(result_, NarrowText(value).substr(0, limit));
   } else {
-    SetText(result_, result_.GetAsString().substr(0, limit));
+    if (result_.IsNull() || result_.GetStringLength() <= limit) return result_;
+    if (result_.IsWideString()) {
+      SetWideText(result_, result_.GetAsWideString().substr(0, limit));
+    } else {
+      SetText(result_, result_.GetAsString().substr(0, limit));
+    }
   }
   // SetText and SetWideText leave a plain string type behind, so a shortened value has to be
   // converted again. Casting "abcdef" to CHAR(3) first makes "abc" as stString, and this line
@@ -615,7 +657,8 @@
 }
 
 TVelVariant& TVelExprNodeBlob::Evaluate() {
-  const std::string text = operands_.at(0)->GetValue().GetAsString();
+  std::string converted;
+  const std::string_view text = ReadNarrow(operands_.at(0)->GetValue(), converted);
   // The length is passed along with the bytes, and the decoded bytes travel in a std::string,
   // which also holds zero bytes. The result is stored as 8-bit text, not as a blob type.
   const std::string decoded =
